compareMantissa says that an infinity does not match the same infinity, whatever the tolerance, so two results that overflowed identically are reported as different. It should accept two infinities of the same sign for any positive tolerance. Results for finite values and NaN must stay as they are.

compareMantissa splits both arguments with std::frexp, rescales the mantissa of b to the exponent of a, and checks that the tolerance is greater than the absolute difference. That works for finite numbers. For an infinity, std::frexp returns the infinity itself and leaves the exponent unspecified, so the code subtracts two infinities and does arithmetic on exponents that mean nothing. With a and b both positive infinity and a tolerance of 0.1, the difference is NaN, and 0.1 > NaN is false. The function therefore calls two identical values different.

I want the distance to be well defined before it meets the tolerance, so I move its computation into a file-local helper, computeRelativeDistance. When either argument is not finite, the helper skips std::frexp and returns 0 if a == b, otherwise infinity. The same call with two positive infinities then evaluates 0.1 > 0, which is true. An early `return a == b` in compareMantissa would be shorter, but it would ignore the tolerance. The comparison is strict, so even 1.0 against 1.0 fails with a tolerance of 0, and equal infinities should follow that rule too.

The other non-finite pairs keep their answer. Opposite infinities, or an infinity against a finite number, get an infinite distance, and no tolerance is greater than that, not even an infinite one. A NaN is never equal to anything under ==, so it also gets an infinite distance and the result is still false, even for two NaNs. I leave that alone, because a NaN has no meaningful distance to anything. Finite inputs go through the same arithmetic as before: 2.0 against 1.0 gives mantissas 0.5 and 0.25 after scaling, a distance of 0.25, which a tolerance of 0.3 accepts both now and afterwards.

The signature does not change, so callers need no adjustment. A test should pin down that equal infinities of either sign match with a small positive tolerance and do not match with a tolerance of 0. It should also check that opposite infinities, an infinity against the largest finite float, and a pair of NaNs are all rejected.

@@ -16,6 +16,21 @@
 bool areFurtherApart(std::int64_t a, std::int64_t b, int tolerance)
 {
     return std::abs(a - b) > tolerance;
+}
+
+// The distance of b from a, in units of the next power of two above the magnitude of a; the unit is 1 where a is zero.
+// An infinity is at distance 0 from itself. Any other pair with an infinity or a NaN is infinitely far apart.
+float computeRelativeDistance(float a, float b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+    {
+        return a == b ? 0.0F : std::numeric_limits<float>::infinity();
+    }
+    int exponentA = 0;
+    int exponentB = 0;
+    float const mantissaA = std::frexp(a, &exponentA);
+    float const mantissaB = std::frexp(b, &exponentB);
+    return std::abs(std::ldexp(mantissaB, exponentB - exponentA) - mantissaA);
 }
 
 bool isNan(half value)
@@ -61,11 +76,7 @@
 
 bool compareMantissa(float a, float b, float tolerance)
 {
-    int exponentA = 0;
-    int exponentB = 0;
-    float const mantissaA = std::frexp(a, &exponentA);
-    float const mantissaB = std::frexp(b, &exponentB);
-    return tolerance > std::abs(std::ldexp(mantissaB, exponentB - exponentA) - mantissaA);
+    return tolerance > computeRelativeDistance(a, b);
 }
 
 bool halfsDiffer(half a, half b, int tolerance)
